The D, Vc and fz inputs of the machining calculator take a bare number only. Text copied from a tool catalogue, such as "10 mm" or "500 sfm", counts as unreadable and the result shows "—", so inch values have to be converted by hand.

The inputs should accept a unit after the number and calculate with the converted value: mm, cm, in or " for D; m/min, m/s, ft/min or sfm for Vc; mm, mm/z, mm/tooth, um, µm, in, in/tooth or ipt for fz. Case should not matter. Bare numbers keep their meaning, and an unknown unit still gives "—".

Today _recalculate() passes the texts for D, Vc and fz straight to parseDecimal() and replaces a missing value with 0. parseDecimal() insists that from_chars consumes the whole trimmed text: if result.ptr is not at the end, it returns std::nullopt. That is right for a number parser, but it means that a unit after the number makes the whole input unreadable.

Take D as "10 mm" with Vc at "150". from_chars reads 10 and stops at the blank, so parseDecimal() gives nothing and D becomes 0. The test D > 0 && Vc > 0 then fails, _n stays reset, and the result shows "—". The user has typed a perfectly clear diameter and gets no speed for it.

The inch case is the more important one. A catalogue that states 0.5 in and 500 sfm cannot be entered as printed. If the user drops the units and types the bare numbers, the formula takes them as millimetres and metres per minute and arrives at about 318310 rev/min instead of about 3820. Accepting the unit and converting it removes a manual step that is easy to get wrong.

The first question is where the unit belongs. Teaching parseDecimal() about units would be the shortest route, but it is a public function that promises a plain decimal number and nothing for any other text. The calc_dump tool also calls it directly on its own arguments, where a silent conversion to millimetres would make no sense. So parseDecimal() keeps its behaviour, and a separate helper, _measure(), handles the unit for the calculator's inputs.

The second question is how the three inputs differ. "in" means a length for D and a length per tooth for fz, while Vc needs speeds. I therefore give each input its own table of unit names and factors, where the factor leads to the unit in which the formula already works: mm for D, m/min for Vc and mm per tooth for fz. A speed typed as a diameter is then still rejected instead of being misread.

_measure() first tries parseDecimal() on the whole text and returns that value if there is one. This keeps every input that is readable today exactly as it is, because no factor touches it. Only a text that is unreadable today goes on to the unit tables.

For the rest I compare the end of the text with each unit name and hand whatever precedes it to parseDecimal(). The alternative is to split the text at the first letter, but that would break numbers with an exponent: "1e3 mm" would be cut after the 1. Working from the end leaves "1e3 " for the number parser, which ignores the trailing blank and reads 1000. It also means that "10mm" and "10 mm" are treated alike.

Matching by ending raises the question of whether a short name can catch a longer, foreign unit. It can match, but it cannot produce a value. "1500 mm/min" typed as Vc does end in "m/min", yet what remains is "1500 m", which parseDecimal() refuses. In the same way "150 m/min" typed as D ends in "in" and leaves "150 m/m". A lone "mm" leaves an empty text, which is refused too.

Within one table, no unit name is the ending of a different unit's name, so the order of the entries has no influence on the result. The micro prefix needs some care, since Unicode has both a micro sign and a Greek mu that look the same. Both are entered with the same factor, along with the plain "um" for keyboards without either character. The comparison ignores case, so "MM" and "SFM" work as well.

With the new code the inch example works out as follows. "0.5 in" becomes 0.5 times 25.4, which is 12.7 mm, and "500 sfm" becomes 500 times 0.3048, which is 152.4 m/min. The speed is then 152400 divided by 12.7 times kPi, about 3819.72 rev/min, which rounds to 3820. The present code reads both inputs as 0 and has no speed at all. "10 mm" with "150 m/min" uses the factor 1 twice and gives the same 4774.65 as the bare numbers 10 and 150.

A conversion can leave the double range even when the typed number is inside it. "1e308 cm" is such a case, because the factor 10 turns it into infinity. An infinite D would pass the test D > 0 and give a speed of 0, which looks like a real result. _measure() therefore returns nothing when the converted value is not finite, in line with how parseDecimal() treats a number that is out of range. A negative value such as "-10 mm" is converted normally and then fails D > 0, just as "-10" does today.

The number of teeth is a count without a unit, so it stays with parseWhole(). The formula itself does not change either, because its operands arrive in the same units as before. The comments do need attention: the one in _recalculate() should say which units the values have by then, and the one in parseDecimal() should say that a unit counts as leftover text there and is taken off earlier.

One thing still has to be checked outside this code: the text boxes may restrict which characters can be typed. If they do, the units would reach the model only through setText(), and the boxes would have to be relaxed separately. The model is correct either way, since it reads whatever text its controllers hold.

A test should pin the inch example with nLabel() at "3820", and "10 mm" with "150 m/min" at "4775", the value that the default inputs already give. For fz, "0.1 mm/z" and "100 µm" should lead to the same vfLabel() as "0.1". It should also check that "10 x", "mm" and "1e308 cm" as D give the dash, that "1500 mm/min" as Vc does too, and that parseDecimal() itself still returns nothing for "10 mm". That last check protects the direct callers of the parser.

@@ -2,11 +2,16 @@
  * Turns the four input texts into n and vf and formats them for display. A changed text runs
  * _recalculate(), which parses the inputs, computes n, derives vf from n and notifies; the labels
  * are formatted only when asked for. Nothing is computed or subscribed before init().
+ * D, Vc and fz may carry a metric or an inch unit; _measure() converts them to mm, m/min and mm per
+ * tooth, so the formulas know these units only.
  */
 #include "veltra_edit/features/machining_calculator/machining_calculator_widget_model.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veltra_edit::machining {
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A unit that may follow the number in an input. The factor converts the number to the unit in
+// which the input is calculated.
+struct Unit {
+    const char16_t *name;
+    double factor;
+};
+
+// Within a table no name is the ending of a different unit's name, so the order of the entries
+// does not matter.
+constexpr Unit kDiameterUnits[] = { // to mm
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", 25.4},
+    {u"\"", 25.4},
+};
+
+constexpr Unit kCuttingSpeedUnits[] = { // to m/min
+    {u"m/min", 1},
+    {u"m/s", 60},
+    {u"ft/min", 0.3048},
+    {u"sfm", 0.3048}, // surface feet per minute
+};
+
+constexpr Unit kFeedPerToothUnits[] = { // to mm per tooth
+    {u"mm", 1},
+    {u"mm/z", 1},
+    {u"mm/tooth", 1},
+    {u"um", 0.001},
+    {u"\u00b5m", 0.001}, // micro sign
+    {u"\u03bcm", 0.001}, // Greek mu, which looks the same
+    {u"in", 25.4},
+    {u"in/tooth", 25.4},
+    {u"ipt", 25.4}, // inches per tooth
+};
 
 // One decimal, halves away from zero, locale-free (the program's fr_CH
 // number locale would write a comma).
@@ -32,6 +72,37 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// Reads an input that may end in one of the given units, as in "0,5 in" or "150m/min", and
+// converts it with that unit's factor. Upper and lower case count as the same.
+template <std::size_t N>
+std::optional<double> _measure(const QString &text, const Unit (&units)[N])
+{
+    // A bare number is in the right unit already.
+    if (const auto bare = parseDecimal(text)) {
+        return bare;
+    }
+    const QString s = text.trimmed();
+    for (const Unit &unit : units) {
+        const QStringView name(unit.name);
+        if (!s.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The text is matched from its end because the number may hold a letter itself ("1e3 mm").
+        // What is left must be a number: "1500 mm/min" ends in "m/min" too, but leaves "1500 m".
+        const auto value = parseDecimal(s.left(s.size() - name.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        const double converted = *value * unit.factor;
+        // The factor can push a huge number out of range; an infinite D would give a speed of 0.
+        if (!std::isfinite(converted)) {
+            return std::nullopt;
+        }
+        return converted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString &text)
@@ -54,7 +125,8 @@
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // Rejects an empty text or a lone "+", a number out of range, leftover characters ("10x" stops
-    // at the x), and "inf" or "nan", which from_chars reads as valid values.
+    // at the x), and "inf" or "nan", which from_chars reads as valid values. A unit is left over
+    // here as well; for the inputs that may have one, _measure() takes it off first.
     if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -98,17 +170,20 @@
 
 void MachiningCalculatorWidgetModel::_recalculate()
 {
-    // Unreadable inputs count as 0, so their result shows "—".
-    const double D = parseDecimal(_diameterText.text()).value_or(0);
-    const double Vc = parseDecimal(_cuttingSpeedText.text()).value_or(0);
+    // D and fz arrive here in mm and Vc in m/min, whichever unit was typed; z is a count and takes
+    // no unit. Unreadable inputs, those with an unknown unit included, count as 0, so their result
+    // shows "—".
+    const double D = _measure(_diameterText.text(), kDiameterUnits).value_or(0);
+    const double Vc = _measure(_cuttingSpeedText.text(), kCuttingSpeedUnits).value_or(0);
     const long long z = parseWhole(_teethText.text()).value_or(0);
-    const double fz = parseDecimal(_feedPerToothText.text()).value_or(0);
+    const double fz = _measure(_feedPerToothText.text(), kFeedPerToothUnits).value_or(0);
     // Both results are cleared first, so an input that has become invalid cannot leave an earlier
     // result standing.
     _n.reset();
     _vf.reset();
     if (D > 0 && Vc > 0) {
-        // The factor 1000 turns metres into millimetres: Vc 150 and D 10 give 150000 / 31.416 =
+        // The factor 1000 turns the metres of Vc into millimetres, the unit of D after the
+        // conversion above: Vc 150 and D 10 give 150000 / 31.416 =
         // 4774.65.
         const double n = (Vc * 1000) / (D * kPi);
         // An extreme input can overflow to infinity; that is no speed to show.
